The level of a sound slot is decided solely by the volume the game passes in, so nobody can rebalance the effects, quieten the whole game or silence one slot without rebuilding it. Let the environment variable ENGINE_SOUND_TRIM lower slots, read when the sound device starts. Its value is a comma-separated list such as `60,12=0,20-24=80`: a trim for every slot, one slot, or a range, with later entries winning. Trims run 0-100 on the existing volume scale; 100 changes nothing and 0 mutes. Without the variable, or with a malformed value, levels stay as today.

The mixer level of a slot is settled in one expression in SoundSetVolume. It turns the caller's volume into hundredths of a decibel with SoundVolumeToCentibels, turns that into a linear volume with SoundCentibelsToMixerVolume, and hands the result to g_backend.setVolume. The only input is the number the game supplies. Someone judging the balance of the effects has nothing to turn except the game's own calls, and that means a rebuild for each attempt.

I want an adjustment that comes from outside the program and sits on top of the game's volume. An environment variable suits this. The person at the machine sets it for one run, and no call in the game has to change. EngineSettings would be the other natural home, but that record carries what the game configures for itself, and a new field there would widen an interface that other code shares. A balance trial does not justify that.

The trim uses the same 0-100 scale as the play volumes. The scale is already logarithmic, with SOUND_CENTIBELS_PER_STEP hundredths of a decibel per step, so two attenuations combine by adding their centibels. Passing the trim through SoundVolumeToCentibels and adding it to the game's value keeps the arithmetic exact until the one rounding in SoundCentibelsToMixerVolume. Scaling the finished mixer volume instead would round twice, and at the quiet end, where the linear values are tiny, that error would be audible. It would also give the trim a different meaning from the volume beside it.

Some values make this concrete. With volume 100 the present code computes 0 centibels and sends 128. With a trim of 60 the sum is -2000, so 128 times 0.1 is 12.8 and the mixer gets 13. With volume 50 the present code computes -2500 and sends 7. Under a trim of 80 the sum is -3500, which works out at about 2.3, so the mixer gets 2.

Zero needs its own rule. On the play scale, volume 0 is -5000 centibels, and SoundCentibelsToMixerVolume raises the rounded result to 1, so it is quiet but not silent. A trim that treated 0 the same way could never remove a sound from the mix, and removing one is a main reason to have trims. The backend's setVolume is documented to accept a linear volume of 0-128, so a trim of 0 can send 0 directly and skip the conversion. A game volume of 0 keeps its present meaning under every other trim.

A muted slot should still play. If SoundPlay skipped it, SoundIsPlaying would answer false for a sound the game has just started, and any logic that waits for an effect to end would behave differently while somebody is only adjusting levels. Sending volume 0 and leaving the rest of the play path alone means the trim changes loudness and not timing.

The two conversion functions must keep their results. The unit tests compare both of them with tables of values, and they describe pure arithmetic without a slot number. So the trim belongs in a small helper that SoundSetVolume calls, where the slot is known. According to the comment in SoundPlay, the volume is set between stop and start. SoundPlay does that through SoundSetVolume, so both ways of setting a level pick up the trim.

One number for the whole game would be simpler, but it would only help with overall loudness. Balancing needs single slots, and related effects probably sit in neighbouring slots, so ranges are worth having. The list form covers all three: a bare number applies to every slot, a slot with an equals sign applies to that slot, and two slots joined by a minus sign apply to the range. Entries are applied from left to right. That makes `60,12=0` read naturally as a general level with an exception, whereas `12=0,60` ends with every slot at 60, because the later entry covers slot 12 as well.

The first number of an entry is ambiguous until the character after it is known. I read it against the higher limit, 100, and check it as a slot only when a minus or an equals sign follows. So `60` is a valid trim for all slots, while `60=50` is refused because 60 is not a slot number. The end of a range is limited to 49 directly, and a range whose first slot exceeds its last is refused as well. These checks come before anything is written, so no index can leave the table.

Malformed text has to lead somewhere predictable. Keeping the entries before the mistake would leave a half-applied mix that is hard to tell from an intended one. I prefer all or nothing: if any entry fails, or characters remain after the last entry, every trim goes back to 100. An empty value fails at its first number and ends the same way, which matches an unset variable. A trailing comma is also refused, since an entry must follow it.

The numbers come from text of any length, so digits cannot simply be accumulated. Comparing with the limit after each digit stops the loop as soon as the value is too large, and at that point it is still far below the int32_t range. ParseInt from the text helpers does not fit here. It accepts a sign, returns 0 when there are no digits, and does not report where it stopped. With it, a missing trim in `12=` would silently become a mute.

The trims are loaded in SoundStart after the backend has opened and before ready is set. SoundSetVolume goes through Playable, whose name and use point to a loaded slot on a ready device, so no volume should reach the mixer before the table is filled. The initial zeros in the state record therefore never act as mutes. Every successful start fills the table again from the current environment, so an earlier run's trims do not linger. SoundStart is documented to change nothing when the device is already ready, so a variable altered in mid-run waits for the next start.

The comment in SoundCentibelsToMixerVolume explains the floor of 1 through volume 0 arriving as -5000. That is no longer the lowest input. Volume 0 with a trim of 1 arrives as -9950, which also rounds to 0 and is raised to 1. The function handles it unchanged, but the comment should mention it. The summary at the top of the file should mention the trim too, because it describes the way volumes take to the mixer.

Tests should use the recording backend and set the variable before SoundStart. They should pin 13 for volume 100 under a trim of 60, 0 for a muted slot that still reports playing, and the effect of entry order. A range should be checked at both ends and just outside them. Refused texts such as `60=50`, `24-20=80`, `12=` and `60,` should give 128 for volume 100 on every slot tried. A start without the variable should send the same values as now, which the existing tests probably cover already.

@@ -3,11 +3,13 @@
  * replaceable backend table only for a loaded slot on a ready device. SoundStart must succeed
  * first; the loader then fills a slot record, has its buffer created and marks it loaded, and the
  * slot can be played until it is unloaded or the device shuts down. Volumes pass through a decibel
- * step on their way to the mixer.
+ * step on their way to the mixer; there a trim read from the environment at the start can lower
+ * or mute single slots, ranges of slots or all of them.
  */
 #include "engine/sound/sound_device.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine_settings.h"
@@ -27,6 +29,7 @@
 struct SoundDeviceState {
   bool ready = false;
   SoundSlot slots[SOUND_SLOT_COUNT];
+  int32_t trims[SOUND_SLOT_COUNT] = {};  // 0-100 per slot; filled before ready is set
   char failure[256] = "";  // why the last start left the device not ready
 };
 
@@ -47,6 +50,98 @@
 
 SoundBackend& SoundBackendTable() { return g_backend; }
 void SoundBackendResetForTest() { g_backend = MixerSoundBackend(); }
+
+// ============================================================================
+// Slot trims
+// ============================================================================
+
+namespace {
+
+// The environment variable that lowers slots below the volume the game asks for. Its text is a
+// list of entries separated by commas:
+//   60         every slot
+//   12=0       slot 12
+//   20-24=80   slots 20 to 24
+// A trim is a number 0-100 on the scale of the play volumes: 100 leaves the slot as it is, every
+// step below takes off SOUND_CENTIBELS_PER_STEP, and 0 mutes. Where entries overlap, the later
+// one counts. Spaces and tabs may stand around the numbers.
+constexpr char SOUND_TRIM_VARIABLE[] = "ENGINE_SOUND_TRIM";
+
+void SkipBlanks(const char*& at) {
+  while (*at == ' ' || *at == '\t') ++at;
+}
+
+// Takes a decimal number 0-highest and the blanks around it; false without a digit or when the
+// number is larger.
+bool TakeNumber(const char*& at, int32_t highest, int32_t* number) {
+  SkipBlanks(at);
+  if (*at < '0' || *at > '9') return false;
+  int32_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    // Tested after each digit, so a long row of digits cannot overflow.
+    if (value > highest) return false;
+  }
+  SkipBlanks(at);
+  *number = value;
+  return true;
+}
+
+// Takes the sign when it comes next.
+bool TakeSign(const char*& at, char sign) {
+  if (*at != sign) return false;
+  ++at;
+  return true;
+}
+
+// Takes one entry and writes its trim to the slots it names; false when it is malformed.
+bool TakeTrimEntry(const char*& at, int32_t* trims) {
+  int32_t first = 0;
+  int32_t last = SOUND_SLOT_COUNT - 1;
+  int32_t number = 0;
+  // The first number is a trim for every slot unless the sign behind it makes it a slot.
+  if (!TakeNumber(at, SOUND_VOLUME_MAX, &number)) return false;
+  if (*at == '-' || *at == '=') {
+    first = last = number;
+    if (TakeSign(at, '-') && !TakeNumber(at, SOUND_SLOT_COUNT - 1, &last)) return false;
+    if (!ValidSlot(first) || first > last) return false;
+    if (!TakeSign(at, '=') || !TakeNumber(at, SOUND_VOLUME_MAX, &number)) return false;
+  }
+  for (int32_t slot = first; slot <= last; ++slot) trims[slot] = number;
+  return true;
+}
+
+// Applies the entries from left to right; false when one is malformed or text is left over.
+bool ParseTrims(const char* text, int32_t* trims) {
+  do {
+    if (!TakeTrimEntry(text, trims)) return false;
+  } while (TakeSign(text, ','));
+  return *text == 0;
+}
+
+void ResetTrims() {
+  for (int32_t& trim : g_device.trims) trim = SOUND_VOLUME_MAX;
+}
+
+void LoadTrims() {
+  ResetTrims();
+  const char* text = std::getenv(SOUND_TRIM_VARIABLE);
+  if (!text) return;
+  // All or nothing: a mistake in one entry does not leave a half-applied mix.
+  if (!ParseTrims(text, g_device.trims)) ResetTrims();
+}
+
+// The mixer volume for a play volume in this slot. Both numbers are steps of decibels, so they
+// are added before the single conversion to the linear scale.
+int32_t TrimmedMixerVolume(int slot, int32_t volume) {
+  int32_t trim = g_device.trims[slot];
+  // A muted slot still plays, at 0, so that the game sees it start and end as usual. The
+  // conversion below never gives 0.
+  if (trim == 0) return 0;
+  return SoundCentibelsToMixerVolume(SoundVolumeToCentibels(volume) + SoundVolumeToCentibels(trim));
+}
+
+}  // namespace
 
 // ============================================================================
 // Device
@@ -65,6 +160,8 @@
              reason && reason[0] ? reason : "no sound device could be opened");
     return false;
   }
+  // Read at every start of the device and kept until the next one.
+  LoadTrims();
   g_device.ready = true;
   return true;
 }
@@ -147,7 +244,7 @@
 
 bool SoundSetVolume(int slot, int32_t volume) {
   if (!Playable(slot)) return false;
-  return g_backend.setVolume(slot, SoundCentibelsToMixerVolume(SoundVolumeToCentibels(volume)));
+  return g_backend.setVolume(slot, TrimmedMixerVolume(slot, volume));
 }
 
 void SoundUnload(int slot) {
@@ -186,7 +283,8 @@
   if (centibels > 0) centibels = 0;
   // Amplitude changes tenfold per 20 dB, hence the 2000 hundredths. Volume 50 arrives as -2500:
   // 128 * 10^-1.25 is about 7.2, giving 7. Volume 0 arrives as -5000, works out at about 0.4,
-  // rounds to 0 and is raised to 1.
+  // rounds to 0 and is raised to 1. With a slot trim added the value can be as low as -9950
+  // (volume 0, trim 1), which is raised to 1 in the same way.
   double linear = std::pow(10.0, double(centibels) / 2000.0);
   int32_t volume = int32_t(std::lround(128.0 * linear));
   return Clamp(volume, 1, 128);
